When an object is made from a spawn definition that is missing from the registry, and its template sets no definition, its `data` field stays empty. `GetAllOf` and `CountInRange` then miss it, so a count used to limit spawning comes out too low. These lookups should also find such an object when the save holds its spawn record with that definition's id. Objects whose field is set should match as they do today.

`Instantiate` fills an empty `data` field by walking `SpawnData::GetAll()` and taking the entry whose pointer equals the definition in use. If no entry matches, the field stays empty, and the comment there admits the consequence: `GetAllOf` and `CountInRange` compare that pointer, so they miss the object. The object is in the world, yet both lookups behave as if it were not. `SObject` forwards its own range count to `CountInRange` for spawn definitions, so a wrong count also reaches callers that never deal with `Spawnable` directly.

The direct remedy would be to fill the field anyway. However, `Instantiate` receives only a `const SpawnData&`, while the field is an `AssetRef` that is copied from the registry's own entry. I have no such reference for an unregistered definition, and building one from a raw address would raise an ownership question that does not belong here. The save already has what I need: `GetSpawnedObject` returns a record by uid, and that record carries the definition's id. `Instantiate` gives the object the record's uid, so the two can be connected without storing anything new.

I therefore put the decision into one helper, `IsMadeFrom`, which both lookups use. A set field still decides by pointer comparison, and the save is not consulted. With an empty field, the helper reads the uid, fetches the record and compares its id with `data.id`. An empty uid, a missing save or a missing record all answer false, so an object with an empty field and no spawn record is still left out. The extra table lookup costs something only for objects with an empty field.

Take an unregistered definition with the id "boulder" and one object made from it at (5, 0, 0), with its record in the save. Today `CountInRange` around the origin with range 5.01 gives 0, because a null pointer is compared with the definition's address. With the helper, the record's id is "boulder", the distance 5 is below 5.01, and the count is 1. With range 5 the result is 0 both before and after, because the distance test stays strict. `GetAllOf` goes from an empty vector to one holding that object.

One consequence is that matching by id is looser than matching by pointer. An object with an empty field also matches another definition instance that has the same id, which seems right to me because the id is how the save names a definition. Another is that such an object stops matching once its record is removed, even if it is still alive at that moment. Tests should cover an unregistered definition through both lookups, a different id that must not match, and an object with an empty field and no record. They should also check that an object whose field is set is still decided by that field. The comment in `Instantiate` has to change too, since it describes the miss.

@@ -33,12 +33,26 @@
     // takes the one it is made from.
     if (Spawnable* spawnable = object.GetComponent<Spawnable>(); spawnable && !spawnable->data) {
         // A definition absent from the registry leaves the field empty, and GetAllOf and
-        // CountInRange then miss the object because they compare this pointer.
+        // CountInRange then go by the id in the object's save record (see IsMadeFrom).
         for (const AssetRef<SpawnData>& known : SpawnData::GetAll()) {
             if (known.get() == &data) spawnable->data = known;
         }
     }
     return object;
+}
+
+// Whether the object is one of the definition's. The object's own field decides when it is set;
+// an empty one leaves the save record, which names the definition by id.
+bool IsMadeFrom(const Spawnable& spawnable, const SpawnData& data) {
+    if (spawnable.data.get()) return spawnable.data.get() == &data;
+    const std::string uid = spawnable.GetUID();
+    // Without a uid there is no record to ask.
+    if (uid.empty()) return false;
+    const PlayerData* save = PlayerData::Get();
+    if (!save) return false;
+    // An object placed in the scene by hand has no spawn record and belongs to no definition here.
+    auto record = save->GetSpawnedObject(uid);
+    return record && record->id == data.id;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 std::vector<Spawnable*> Spawnable::GetAllOf(const SpawnData& data) {
     std::vector<Spawnable*> out;
     for (Spawnable* s : spawnable_list) {
-        if (s->data.get() == &data) out.push_back(s);
+        if (IsMadeFrom(*s, data)) out.push_back(s);
     }
     return out;
 }
@@ -109,7 +123,7 @@
 int Spawnable::CountInRange(const SpawnData& data, const platform::Vector3& pos, float range) {
     int count = 0;
     for (const Spawnable* s : spawnable_list) {
-        if (s->data.get() == &data && platform::Vector3::Distance(s->transform().position(), pos) < range) ++count;
+        if (IsMadeFrom(*s, data) && platform::Vector3::Distance(s->transform().position(), pos) < range) ++count;
     }
     return count;
 }
